When a row time has a tail that `parse_iso` cannot read, `read_row_time` drops the whole tail, including any numeric UTC offset at its end. The local time is then taken as UTC, so a position's age can be wrong by hours. A trailing offset written as `-05:00`, `-0500` or `-05` should still count there. Rows without one should read as they do today.

`read_row_time` first gives the full text to `timeutil::parse_iso`. If that fails and the text has at least 19 characters, it parses only the first 19 and treats the result as UTC, because no zone is left. That is fine for a tail of pure noise, but the tail is also where an offset stands. A text that `parse_iso` rejects for a small reason, probably a space before the offset, therefore loses its zone without any sign of it. The result looks valid but is shifted by the offset, which is worse than an empty result. The open-positions summary probably derives its age figure from this value.

Take "2026-01-05 09:30:00 -05:00" and assume that `parse_iso` refuses it because of the space; that still has to be checked against the parser. The present code parses "2026-01-05 09:30:00" and returns 09:30 UTC, so the age comes out five hours too large. With the offset honoured, the tail " -05:00" gives -18000 seconds, and subtracting that from 09:30 gives the correct 14:30 UTC. With "+02:00" the error goes the other way: today the result is 09:30 UTC, while the right one is 07:30 UTC.

I could rebuild the text as the first 19 characters plus a tidied offset and call `parse_iso` again. That would depend on which offset spellings the parser accepts, and this is the very uncertainty that leads to the fallback. Reading the sign and two or four digits directly is short and leaves the parser alone. The full text still goes to `parse_iso` first, so whatever it reads today keeps its result, and the new reading applies to the fallback alone.

The offset has to end the tail, and I search for the last sign in the tail only, so the hyphens of the date cannot be mistaken for it. An unreadable fraction before the offset does no harm: ".123456789 +0200" still gives 7200 seconds, and the fraction is dropped as before. I accept a colon only between two hour digits and two minute digits, and I reject hours above 23 and minutes above 59. A tail such as " EST" or " +99:99" gives no offset, so the text is read as UTC, as it is now. Zone names stay out because an abbreviation can stand for more than one offset. If the first 19 characters do not parse, the result stays empty whatever the tail says.

A test should use a fixed clock and pin the age for the same local time with " -05:00", " -0500" and " -05", which must all agree, and for one positive offset to catch a reversed sign. It should also pin that " EST" and an out-of-range offset still read as UTC, and that a plain 19-character time is unaffected. These cases probably fit best in the summary tests, since the function is local to its source file.

@@ -32,14 +32,36 @@
   return std::nullopt;
 }
 
+// The UTC offset in seconds that ends the tail of a row time: a sign, then HH, HHMM or HH:MM.
+// Empty when the tail ends in anything else or the offset is out of range.
+std::optional<double> read_tail_offset(const std::string& tail) {
+  const std::size_t sign = tail.find_last_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+  std::string digits = tail.substr(sign + 1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const double seconds = hours * 3600.0 + minutes * 60.0;
+  return tail[sign] == '-' ? -seconds : seconds;
+}
+
 // A row time: ISO-8601 ("Z" or an offset), else its first 19 characters as
-// "YYYY-MM-DD HH:MM:SS" or with "T"; no zone means UTC.
+// "YYYY-MM-DD HH:MM:SS" or with "T", moved by a numeric offset that ends the
+// text; no zone means UTC.
 std::optional<double> read_row_time(const std::string& text) {
   if (text.empty()) return std::nullopt;
   if (auto t = timeutil::parse_iso(text)) return t;
-  // 19 characters cover the date and the time down to seconds, so a tail the parser cannot read is
-  // dropped and the rest is tried again.
-  if (text.size() >= 19) return timeutil::parse_iso(text.substr(0, 19));
+  // 19 characters cover the date and the time down to seconds, so of a tail the parser cannot read
+  // only the offset is kept and the rest is tried again.
+  if (text.size() >= 19) {
+    std::optional<double> t = timeutil::parse_iso(text.substr(0, 19));
+    // Local time is UTC plus the offset: 09:30 at -05:00 is 14:30 UTC.
+    if (t) *t -= read_tail_offset(text.substr(19)).value_or(0.0);
+    return t;
+  }
   return std::nullopt;
 }
 
